The bonus score tests only look at the live panel after a bonus game has ended, and the panel starts each game with no points. A bonus that replaced the player's tournament score instead of adding to it would pass, and so would one that handed its points over in several instalments. Please make the tests cover both situations for the four bonus games: a player who already has tournament points keeps them and gets the bonus on top, and from an empty score the points arrive as one single addition. The existing checks must stay.

The present test opens the game scene, waits until `rc->isRunning` holds, opens the bonus game by its key and plays it until the hook is gone and the main scene is in front. Only then does it read the panel, expecting `rc->currentScore` to equal `last`, the points the hook showed at the end. That is one sample, taken after everything is over, and nothing in the test gives the panel any points before the bonus game opens.

Starting from zero hides a whole class of mistakes, because adding to zero and overwriting zero give the same number. Suppose the roulette shows a multiplier of 10, which its hook turns into 500 points. If the panel assigned 500 to `currentScore` rather than adding it, the present check would compare 500 with 500 and pass. When the player already holds 700 points, the right result is 1200, an overwriting panel still shows 500, and the new comparison with `700 + last` fails.

The single sample at the end hides the second mistake. If a cauldron worth 500 points sent 200 in one frame and 300 in a later one, the final score would still be 500 and the present check would pass, although its message says "once". I therefore compare the score with its previous value after every frame of the loop and collect each difference in `added`. The faulty cauldron gives 200 followed by 300, while the test expects a list holding just 500.

Both cases need the same long sequence of opening, key presses and waiting, so I turn the existing test body into a fixture function, `PlayBonus`, that takes the score the player starts with. The alternative is a second copy of the loop, and two copies of the key timing would soon drift apart. Another option is a start score in each row of `kGames`, but the start score is not a property of a game, and every row would have to be duplicated to cover both situations. The results live in the fixture as `rc`, `last` and `added`, so each test states only its own expectations.

The function uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bonus scene that does not open ends the test there instead of going on to compare a score that means nothing. The failure messages for a scene that does not open and for a game that does not end remain as they are.

For the player who already has points I use `UpdatePlayerScore`, the panel's own operation for adding tournament points while the count-down runs. The panel also has a routine that resumes a score, probably from the ranking server, and a late reply could overwrite the points I give it. I let one second of engine time pass first, with the network working, and then assert that the panel holds exactly the start score. If that precondition breaks, the failure points at the setup and not at the bonus game. With a start score of zero there is neither a wait nor a call, so the existing case keeps its frame sequence up to the bonus key.

The order inside the loop's predicate matters. The comparison with `shown` comes before the return, so an addition that lands in the very frame in which the bonus scene goes away is still recorded. `NetUntil` evaluates its predicate once more before it returns, and that is harmless, because `shown` already holds the new score by then. Two additions within one frame would appear as one difference. They would still raise the total, so the comparison of `currentScore` with `last` catches a doubled award even then.

I keep `EXPECT_GT(last, 0)` in the existing case only. The extra second shifts the game's timing, and the outcome of a bonus probably depends on random draws, so I do not want the second case to rely on a winning result. Its equation holds for any result, including zero points. The check on `added` also belongs to the first case, where the positive result makes a single entry the right expectation.

What the tests should pin down is therefore that from zero the panel receives one addition equal to the hook's final points, and that from 700 it ends at 700 plus those points. Both tests run for every row of `kGames`, at the cost of playing each game a second time. I also include the standard headers for `std::function` and `std::vector` directly, since the file names both types itself, and extend the opening comment to mention the score the player already has.

@@ -1,7 +1,10 @@
 // The score hooks in the real bonus scenes over the game scene: each bonus game, opened by its test
 // key and played by its keys, adds its points to the live panel once, when the scene shows its
-// result.
+// result, on top of the score the player already has.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "bonus/caldeirao/Calderao.h"
 #include "bonus/common/DadosRoleta.h"
@@ -40,22 +43,40 @@
     {"Strawberries", Key::D, {Key::B, Key::Y}, PointsOf<Morangos>()},
 };
 
-class BonusScores : public TournamentTest, public ::testing::WithParamInterface<BonusCase> {};
+class BonusScores : public TournamentTest, public ::testing::WithParamInterface<BonusCase> {
+ protected:
+  // Opens the game scene in the count-down with startScore points on the live panel, then plays the
+  // case's bonus game until the game scene is in front again.
+  void PlayBonus(int startScore);
 
-TEST_P(BonusScores, AddTheirPointsOnceWhenTheResultShows) {
+  RankController* rc = nullptr;  // the live panel
+  int last = 0;                  // the points the hook showed at the end
+  std::vector<int> added;        // each change of the panel's score during the bonus game, in order
+};
+
+void BonusScores::PlayBonus(int startScore) {
   UseRankingServer(Base(), /*testKeys=*/true);
   ServerAt(10);
   OpenGame(5000);
-  auto* rc = engine::GameObject::FindWithTag(RankController::kTag)->GetComponent<RankController>();
+  rc = engine::GameObject::FindWithTag(RankController::kTag)->GetComponent<RankController>();
   ASSERT_TRUE(NetUntil([&] { return rc->isRunning; })) << logs.Dump();
+  if (startScore > 0) {
+    NetSeconds(1);  // lets the panel finish its own start before the points come
+    rc->UpdatePlayerScore(startScore);
+  }
+  ASSERT_EQ(rc->currentScore, startScore) << "the score before the bonus game";
   engine::Input::PressKey(GetParam().open);
   ASSERT_TRUE(NetUntil([&] { return GetParam().hookPoints() >= 0; }, 5)) << "the bonus scene did not open";
-  int last = 0, pressed = 0;
+  int pressed = 0, shown = rc->currentScore;
   double nextPress = engine::Time::time() + 1;
   const bool back = NetUntil(
       [&] {
         const int p = GetParam().hookPoints();
         if (p >= 0) last = p;
+        if (rc->currentScore != shown) {
+          added.push_back(rc->currentScore - shown);
+          shown = rc->currentScore;
+        }
         if (p >= 0 && engine::Time::time() >= nextPress) {
           engine::Input::PressKey(GetParam().play[pressed++ % GetParam().play.size()]);
           nextPress = engine::Time::time() + 0.5;
@@ -64,8 +85,18 @@
       },
       240);
   ASSERT_TRUE(back) << "the bonus game did not end\n" << logs.Dump();
+}
+
+TEST_P(BonusScores, AddTheirPointsOnceWhenTheResultShows) {
+  ASSERT_NO_FATAL_FAILURE(PlayBonus(0));
   EXPECT_GT(last, 0);
   EXPECT_EQ(rc->currentScore, last) << "the points the hook showed at the end, once";
+  EXPECT_EQ(added, std::vector<int>{last}) << "all the points in one addition";
+}
+
+TEST_P(BonusScores, AddToTheScoreThePlayerAlreadyHas) {
+  ASSERT_NO_FATAL_FAILURE(PlayBonus(700));
+  EXPECT_EQ(rc->currentScore, 700 + last) << "the earlier points kept, the bonus on top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BonusScores, ::testing::ValuesIn(kGames), testing_support::CaseName());
